The recorded and replayed reads of the shared words are meant for the flow alone, but two other readers pass as the flow today. A replay raises sync commands on the flow's own thread, so a command that reads or exchanges a shared word there gets the flow's replayed view instead of memory, unlike in the recorded run. A thread that once made the reads live also stays the flow after another thread has taken over. Both should access the words plainly and leave the flow's view and read counts alone, so that a replay matches its run.

The recorded and replayed reads rest on one question: is this access the flow's own? At present `flow_read` and `flow_compare_exchange` answer it with the thread-local `flow_thread`, which `shared_words_live` sets to true. That flag says which thread is calling, but not what the thread is doing, nor whether it is still the flow. Both omissions let accesses that are not the flow's into `known` and `counts`.

The first case is the sync context. In a real-time run the music raises its rows on a thread of its own, where `flow_thread` is false, so any read made by a command is a plain load. In a replay the same commands are raised from the seam, on the flow's thread and inside a `SyncContext`. There `flow_thread` is true, so the same read goes to `replay_read`. The recording and the replay therefore treat one command's read in two different ways.

`flow_line_written` already knows this distinction: it checks `!in_sync_context()` next to `flow_thread`, so a command's trace line does not restart the flow's counts. The reads lack the matching check. I take that as the intended rule, applied to the lines but not to the reads.

An example makes the effect concrete. Suppose a replay is running, the flow last saw `flag1` as 0, and a command stores 1 in it and then calls `flow_read` on it. The run returns 1, because the music's thread loads memory. Under the present lines the replay asks the seam for an R line with the flow's count, and if the next line does not match, it answers with what the flow read before, which is 0. With the new lines `flow_at_work` is false inside the context, so the command gets 1, as in the run.

The seam call matters too, and not only the value. `replay_read` passes `counts[i]` to `replay_seam().read`, and a command can be raised while the flow is itself inside that call. A nested read of the same word could then ask for the very line the flow is waiting for. Whether the replay would hand it over twice, or lose it, has to be checked in the replay code, but a command should not be asking at all. A plain load removes the question.

The exchange has the same fault with a sharper result. Take a command that calls `flow_compare_exchange` with `expected` 100 and `desired` 150, while memory holds 200 and the flow's view is still 100. In the run the plain exchange fails and sets `expected` to 200. In the replay, if no R line matches, the replayed value is 100, which equals `expected`, so the call is not refused and the 200 is probably overwritten by 150. After the change both take the plain `compare_exchange_strong` and both fail with 200.

The second case is a flow that moves. `flow_thread` is set by `shared_words_live` and the present check never asks whether a later call came from another thread. If thread A makes the reads live and thread B does so afterwards, both pass as the flow. Suppose B's view of `flag2` is 0 and memory now holds 1. A read by A would be recorded as the flow's, with its R line, and B's own read would then find nothing new to record. The player probably makes all its `shared_words_live` calls from one thread, so this is an edge case, but the comment beside the flag promises a single owner and the code does not keep that promise.

For the owner I use a turn counter. `shared_words_live` increments `live_turn` and keeps the new number in the thread's own `flow_turn`, so a thread is the flow while its number is the latest one. A repeated call from the same thread gives it a newer number and changes nothing else for it. Storing a `std::thread::id` would also work at first sight, but the id of a finished thread may be reused, and a fresh thread could then be taken for the flow. Zero is the starting value of `flow_turn`, and it marks a thread that has not made the reads live.

Once ownership can change, the moment of the check matters. The present functions decide before they take `unit_mutex`. A thread waiting for that mutex while another one runs `shared_words_live` would go on with an outdated answer, and with an outdated mode as well. `WordAccess` therefore checks once without the lock, which keeps plain accesses free of it, and checks again once it holds the lock. If the second answer is negative, it releases the lock and the access is plain.

I prefer a small class to repeating that double check, because `flow_read` and `flow_compare_exchange` both need the lock held until their bookkeeping is done. The mode is read through `replayed()` after the lock is taken, and `shared_words_live` holds the same mutex, so the answer cannot change between the check and the read. The mutex is recursive, so commands raised from inside a replayed read can still take it on the same thread.

`flow_line_written` moves to the same predicate. For the current flow its condition means what it does today, since the sync context check is now part of `flow_at_work`. For a former flow it stops restarting the counts of the new one. I do not take the unit lock there: `trace_line` calls this function, and if the trace has a lock of its own, taking another one inside it could create an ordering problem.

`flow_reads_traced` stays as it is. It tells whether the flow's reads of a word are recorded or replayed, not whether the caller's are, and the geometry that is prepared ahead uses it to stand back from such words. Making it depend on the calling thread or on a sync context would change that decision for no benefit here.

A test should install a seam whose `reads_recorded` returns true and whose `read` returns false, go live in replayed mode, store 1 in a registered word whose view is 0, and expect 0 from `flow_read` outside a `SyncContext` and 1 inside one. It should also check that the count passed to the seam by the flow's next read is not raised by the command's read, and that an exchange inside the context fails against a differing memory value. A second test should go live on one thread and then on another, and expect that a read by the first writes no R line, while the second still records its own.

@@ -8,8 +8,10 @@
 namespace {
 std::recursive_mutex unit_mutex;
 thread_local int sync_depth = 0;
-// The words' state belongs to the thread that made the reads live (the flow).
-thread_local bool flow_thread = false;
+// The words' state belongs to the thread that last made the reads live (the flow): each call of
+// shared_words_live takes a new turn, and a thread with an older turn is the flow no more.
+std::atomic<uint32_t> live_turn{0};
+thread_local uint32_t flow_turn = 0;  // 0: this thread has not made the reads live
 
 constexpr const char* word_names[SHARED_WORDS] = {"distance", "flag1", "flag2", "quit"};
 std::atomic<std::atomic<int32_t>*> registered[SHARED_WORDS] = {};
@@ -22,6 +24,40 @@
     if (registered[i].load(std::memory_order_relaxed) == word) return i;
   return -1;
 }
+
+// Whether this thread is the flow at its own work. Inside a sync context it is not: a replay
+// raises the sync commands on the flow's thread, and their reads are no more the flow's than in
+// the run, where the music's thread made them.
+bool flow_at_work() {
+  return flow_turn != 0 && flow_turn == live_turn.load(std::memory_order_relaxed) && !in_sync_context();
+}
+
+// The word's index when this thread's access to it is recorded or replayed, -1 when it is plain.
+int traced_index(const std::atomic<int32_t>& word) {
+  if (mode.load(std::memory_order_relaxed) == WordReads::plain || !flow_at_work()) return -1;
+  return word_index(&word);
+}
+
+// One access of the calling thread to a word. A traced access holds the unit lock while it lives
+// and is decided under it: another thread may have made the reads live while this one waited.
+class WordAccess {
+ public:
+  explicit WordAccess(const std::atomic<int32_t>& word) {
+    if (traced_index(word) < 0) return;
+    lock_ = std::unique_lock<std::recursive_mutex>(unit_mutex);
+    index_ = traced_index(word);
+    if (index_ < 0) lock_.unlock();
+  }
+
+  bool plain() const { return index_ < 0; }
+  // Of a traced access: replayed, or else recorded.
+  bool replayed() const { return mode.load(std::memory_order_relaxed) == WordReads::replayed; }
+  int index() const { return index_; }
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+  int index_ = -1;
+};
 
 void reset_counts() {
   for (int& c : counts) c = 0;
@@ -40,7 +76,8 @@
 
 // A replayed read: the value the trace's next line records when it is this read (the commands
 // the trace has before it raised first), else what the flow read before; never memory, where a
-// command may stand that the run raised only after this read.
+// command may stand that the run raised only after this read. The commands raised from here read
+// the words plainly (flow_at_work): they neither take an R line nor move a count.
 int32_t replay_read(int i) {
   int32_t value = 0;
   if (replay_seam().read && replay_seam().read(SharedWord(i), counts[i], value)) {
@@ -76,7 +113,8 @@
 
 void shared_words_live(WordReads m) {
   std::lock_guard<std::recursive_mutex> lock(unit_mutex);
-  flow_thread = true;
+  // From here on a thread that was the flow before reads plainly.
+  flow_turn = ++live_turn;
   // A replay follows the reads only where its trace recorded them.
   if (m == WordReads::replayed && !(replay_seam().reads_recorded && replay_seam().reads_recorded())) m = WordReads::plain;
   if (m == WordReads::recorded) trace_line("R");
@@ -93,23 +131,20 @@
 }
 
 int32_t flow_read(const std::atomic<int32_t>& word) {
-  const WordReads m = mode.load(std::memory_order_relaxed);
-  if (m == WordReads::plain || !flow_thread) return word.load(std::memory_order_relaxed);
-  const int i = word_index(&word);
-  if (i < 0) return word.load(std::memory_order_relaxed);
-  std::lock_guard<std::recursive_mutex> lock(unit_mutex);
-  if (m == WordReads::replayed) return replay_read(i);
+  const WordAccess access(word);
+  if (access.plain()) return word.load(std::memory_order_relaxed);
+  const int i = access.index();
+  if (access.replayed()) return replay_read(i);
   const int32_t value = word.load(std::memory_order_relaxed);
   record_read(i, value);
   return value;
 }
 
 bool flow_compare_exchange(std::atomic<int32_t>& word, int32_t& expected, int32_t desired) {
-  const WordReads m = mode.load(std::memory_order_relaxed);
-  const int i = m == WordReads::plain || !flow_thread ? -1 : word_index(&word);
-  if (i < 0) return word.compare_exchange_strong(expected, desired, std::memory_order_relaxed);
-  std::lock_guard<std::recursive_mutex> lock(unit_mutex);
-  if (m == WordReads::replayed) {
+  const WordAccess access(word);
+  if (access.plain()) return word.compare_exchange_strong(expected, desired, std::memory_order_relaxed);
+  const int i = access.index();
+  if (access.replayed()) {
     const int32_t value = replay_read(i);
     if (value != expected) {
       expected = value;
@@ -127,5 +162,5 @@
 }
 
 void flow_line_written() {
-  if (flow_thread && !in_sync_context() && mode != WordReads::plain) reset_counts();
+  if (flow_at_work() && mode != WordReads::plain) reset_counts();
 }
